In ChecksRefuseBlankAndTakenValues, the uniqueness check of the value "s1" for the site property is spelled out in full four times, though only the asking row and the title differ. State the shared arguments once, so the differences stand out, with each expectation unchanged.

The test stores row p1 with site "s1" and then calls CheckUniqueField four times for that same value: two entries of the cases array, the `taken` call after the loop, and the `untitled` call inside the loop over titles. Each of them repeats ctx, project, "pumps", "site" and json::Value("s1"). What a reader needs to see is which row asks and which title is passed, and both are buried in a long argument list that mostly wraps over two lines. A change to the stored site would also have to be carried through all four calls.

I put the fixed arguments into a local lambda, checkSite, which takes the row id and the title and returns the result of CheckUniqueField as it is. It belongs directly after the AddRow call, because "s1" only means something next to the row that holds it. A fixture method would also work, but the value is specific to this test, so a wider scope gains nothing. I also considered folding the `taken` block into the loop over titles. The two expect different names in Data, though, so the loop would need a second variable for the expected name, and the rule that an untitled field is named by its key would be harder to read.

The results do not change. For row "p2" with the title "Site", the table expects kCodeValueTaken and "[Site]的值[s1]已被占用" both now and afterwards. For row "p1" with the same title it expects code 0, since p1 is the row that holds the value. With a null or empty title, "p2" is still refused with "[site]的值[s1]已被占用".

The lambda takes the title as a const json::Value&, so the loop can pass its null and its empty text through untouched. CheckUniqueField has an optional last parameter for the handle to read on. None of the four calls passes it, so the lambda leaves it at its default too. The calls inside the array still run while the array is being built, after p1 is stored. No new case is needed, because the existing expectations already pin the code, message, Data and Field.

@@ -144,6 +144,11 @@
 // loop then compares code, status and message.
 TEST_P(TableDataRead, ChecksRefuseBlankAndTakenValues) {
   AddRow(pumps, R"({"id":"p1","name":"a","site":"s1"})");
+  // Asks whether the row may have the site "s1", which p1 holds; the title names the property in a
+  // refusal.
+  auto checkSite = [&](const char* row, const json::Value& title) {
+    return td->CheckUniqueField(ctx, project, "pumps", json::Value(row), "site", json::Value("s1"), title);
+  };
   struct Case {
     const char* what;
     errors::Result<void> got;
@@ -165,12 +170,8 @@
       {"blank name", td->CheckName(ctx, project, "pumps", "p2", ""), kCodeRowNameBlank, ""},
       {"taken name", td->CheckName(ctx, project, "pumps", "p2", "a"), kCodeRowNameTaken, "名称[a]已被占用"},
       {"own name", td->CheckName(ctx, project, "pumps", "p1", "a"), 0, ""},
-      {"taken value", td->CheckUniqueField(ctx, project, "pumps", json::Value("p2"), "site", json::Value("s1"),
-                                           json::Value("Site")),
-       kCodeValueTaken, "[Site]的值[s1]已被占用"},
-      {"own value", td->CheckUniqueField(ctx, project, "pumps", json::Value("p1"), "site", json::Value("s1"),
-                                         json::Value("Site")),
-       0, ""},
+      {"taken value", checkSite("p2", json::Value("Site")), kCodeValueTaken, "[Site]的值[s1]已被占用"},
+      {"own value", checkSite("p1", json::Value("Site")), 0, ""},
   };
   for (auto& c : cases) {
     if (c.code == 0) {
@@ -189,15 +190,14 @@
   }
   // Repeated outside the table to look at Data and Field, which let a caller point at the property
   // that clashed.
-  auto taken = td->CheckUniqueField(ctx, project, "pumps", json::Value("p2"), "site", json::Value("s1"),
-                                    json::Value("Site"));
+  auto taken = checkSite("p2", json::Value("Site"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(json::Marshal(taken.error().Data.value_or(json::Value())).value_or(""), R"({"title":"Site"})");
   EXPECT_EQ(taken.error().Field, "site");
   // a field without a title is named by its key
   for (const json::Value& title : {json::Value(), json::Value(std::string())}) {
     // A null title and an empty one both fall back to the key, in the message as well as in Data.
-    auto untitled = td->CheckUniqueField(ctx, project, "pumps", json::Value("p2"), "site", json::Value("s1"), title);
+    auto untitled = checkSite("p2", title);
     ASSERT_FALSE(untitled);
     EXPECT_EQ(untitled.error().Message, "[site]的值[s1]已被占用");
     EXPECT_EQ(json::Marshal(untitled.error().Data.value_or(json::Value())).value_or(""), R"({"title":"site"})");
